When a damaged table spreads its records over several files and the reading of one file stops without an error code of its own, the recovery gives up and the later files are never read, though they may hold intact records. Read the remaining files too, so that more is salvaged, and still report the recovery as failed. A cancel or another error should end it as before.

Work goes through srcFiles in ascending order and leaves the loop at the first nonzero result. One of those results is qxeRecoveryFailed, which RecoverFile produces when the block iteration answers birStop while result is 0. That code means only that the reading of this one file stopped and nobody supplied a reason. It says nothing about the other files. For a salvage job, giving up at that point loses records that could probably still be read.

The other codes are different. A cancel, a record that cannot be stored or an exception converted by asoConvertException concerns the whole recovery, and going on after one of them would ignore the user or repeat the failure. So I single out qxeRecoveryFailed as returned by RecoverFile. Work remembers that a file stopped, clears result and takes the next file. I make this test inside the try block, so a converted exception still ends the loop whatever its code is. Continuing after every error would be simpler to write, but it would swallow cancels.

The message needs some care. Today RecoverFile stores "Recovery failed." through qxSetMessage at the moment the file stops. If more files are read afterwards, that text may be lost, because every EqxBaseException constructor empties the thread's last-error text, and damaged records can raise such exceptions. I therefore let RecoverFile return the bare code, and Work stores the text once the loop is over. This happens before GetLastConvertedException sets code and text aside for the commit, so the existing protection of the message should cover it as it does now. The alternative is to save the text per file and restore it later, which takes more state for a text that is always the same.

Take srcFiles as {0, 2}, where the iteration of file 0 answers birStop with result 0 and file 2 reads cleanly. At present RecoverFile(0) returns qxeRecoveryFailed, the loop breaks and file 2 is not read. With the change, file 2 is read as well, its records go into the same transaction, and Work still returns qxeRecoveryFailed with "Recovery failed.", provided the commit succeeds. If file 2 is cancelled instead, result holds qxeUpdateAborted after the loop, and that code is returned because it is the more specific one. With a single file the result is the same as today.

A test should use a table with two data files, make the first one stop early, and check that the records of the second arrive in the target while the result stays qxeRecoveryFailed with its text. A second test should cancel during the later file and expect qxeUpdateAborted. The comments that say any nonzero code ends the walk have to state the exception. The header describes RecoverFile's result as the one that stops the recovery, which becomes loose for this one code, so the comment on Work spells out the rule.

@@ -4,8 +4,9 @@
  * failed cursors for the table and for its nested tables, one node for each trio, and maps file
  * number and block ID to the node. The task's work copies the table streams, then reads the files
  * inside one transaction and hands each readable block to its node, which walks the records. A
- * result code of 0 lets the walk go on at every level; any other code ends it. The first node is
- * the outermost table, and the container reaches the shared files and streams through it.
+ * result code of 0 lets the walk go on at every level; any other code ends it, except that a file
+ * whose reading stops without a code of its own leaves the remaining files to be read. The first
+ * node is the outermost table, and the container reaches the shared files and streams through it.
  */
 #include "engine/server/tasks/qxsrServerRecoverTask.h"
 
@@ -316,12 +317,14 @@
     if (result == TqxServerRecoverNode::kStopped)
         result = 0;
     if (answer == birStop && result == 0)
-        result = EqxBaseException::qxSetMessage(qxeRecoveryFailed, u"Recovery failed.");
+        result = qxeRecoveryFailed; // Work stores the text, after the remaining files.
     return result;
 }
 
-// Returns 0 or the first error. The files are read in ascending order and the first failing one
-// ends the loop, but the transaction is committed either way.
+// Returns 0 or an error. The files are read in ascending order. A file whose reading stops without
+// a code of its own does not keep the later ones from being read; the result is then
+// qxeRecoveryFailed, unless a later file gives another error. Any other error ends the loop at
+// once. The transaction is committed either way.
 uint32_t TqxServerRecoverContainer::Work() {
     TransferStreams();
     TimeoutSet(TqxServerRecoverTaskInfo::kDeadline, true);
@@ -329,15 +332,25 @@
     auto& context = static_cast<TqxServerTransContext&>(*srcSourceDatabase->TransContext());
     uint32_t result = context.stcTransactionStart(false, false, false, false, false);
     if (result == 0) {
+        bool stopped = false;
         for (const int32_t file : srcFiles) {
             try {
                 result = RecoverFile(file);
+                // Only this file is given up: the others may still hold readable records.
+                if (result == qxeRecoveryFailed) {
+                    stopped = true;
+                    result = 0;
+                }
             } catch (...) {
                 result = srcSourceDatabase->asoConvertException(std::current_exception());
             }
             if (result != 0)
                 break;
         }
+        // Stored only now, since an exception raised while a later file is read would empty the
+        // thread's last-error text.
+        if (stopped && result == 0)
+            result = EqxBaseException::qxSetMessage(qxeRecoveryFailed, u"Recovery failed.");
         // Whatever the result: the records saved so far stay.
         uint32_t keptCode = 0;
         // The commit may convert an exception of its own and replace the last message, so code and
